The MIDI mapping fuzz harness checks only that a built table is well formed, not that it is true. A table entry the fake plug-in never reported, or reported only in a call that failed, passes as long as its bus, channel, key and parameter id look plausible. A lookup may also return foreign entries, and lookups of unmapped addresses are not tried. The harness should abort on these faults, on questions outside the configured buses, the 16 channels or the 130 controllers, and on a wrong distinct-parameter count or layout generation. Existing inputs should drive the build as before.

The harness receives a table and asks whether each entry is acceptable in itself: the bus is configured, the channel is below 16, the key is valid and the parameter is not `no_parameter`. After that it checks the order and looks the entry up again. None of these checks involves what `FuzzMapping` actually told the host, so a table with invented content passes if the invention is tidy.

The cause is that the fake plug-in forgets its answers. `getMidiControllerAssignment` picks an id and a result and keeps neither, and the two list calls fill the caller's entries and return. By the time the harness holds the table, there is nothing left to compare it with.

An example shows the gap. The list calls draw channels with a signed remainder of 20, so an entry can carry channel 17 on configured bus 0 for controller 7 and parameter 12. If a host masked the channel with 15, the table would hold channel 1, and the present checks accept that because 1 is below 16. With a log of the answers, the entry on channel 1 is compared with the logged channel 17, no match is found, and the harness aborts.

So I let `FuzzMapping` record each answer it gives with `vst3::kResultOk`, already converted to the host's `ControllerKey`, and require that each table entry equals one recorded answer. Bus and channel are recorded as 64-bit signed values, as the plug-in gave them. A channel of -1 therefore stays -1 and cannot be confused with a wrapped value.

Only successful calls are recorded. The question call sometimes writes an id and then returns `vst3::kInternalError`, and a list call can fill its entries and still return `vst3::kResultFalse`. Whether the host drops such an answer or refuses the whole build is its own choice, and either passes. What must not happen is that the data of a failed call reaches a table. The present harness cannot notice that, because it does not know which result went with which entry.

The question call has one special case. One time in eight it leaves the caller's id untouched and may still succeed. I record `id` as it stands when the call returns, since that is the value the host then holds. If it is `no_parameter`, the existing check already keeps it out of the table, so the record needs no special handling.

The key conversion needs care for MIDI 2.0. The interface places the registered flag in the high bit of the first byte, the bank in its low seven bits and the index in the low seven bits of the second byte. The harness fills both bytes from the input, so a second byte of 200 occurs. I record it as index 72, which is 200 masked with 0x7F. A host that masks produces the same key, and a host that rejects the entry has nothing in the table to compare. For MIDI 1.0, a negative controller number becomes a large unsigned one, which is never a valid key and so cannot excuse a bad entry.

I considered the opposite requirement as well, that each acceptable answer appears in the table. It would be a stronger property, but it depends on how the host combines the two mapping interfaces and on what it does with a list when another call fails. Those rules would have to be copied into the harness and kept in step with the host. The direction I choose needs none of them, because an entry without an answer behind it is wrong under any such rule.

The questions themselves deserve a check too. The host's header describes the loop as asking each channel of each bus for each MIDI 1.0 controller, with 16 channels and 130 controller numbers. The fake ignores these arguments today. Giving `FuzzMapping` the configuration lets it require a configured bus, a channel from 0 to 15 and a controller from 0 to 129. The same `is_configured` helper then replaces the hand-written loop over the buses in the harness.

The lookup check is one-sided at present. It searches the returned entries for `a` and stops there. Suppose the table holds parameter 3 on channel 1 and parameter 5 on channel 2 for the same key and bus, and the lookup for channel 1 returns both. The present check finds parameter 3 among them and passes. The new one walks the whole table, expects exactly the entries with that address in table order, and aborts because two entries come back where one is expected. This includes the old requirement, since `a` always matches its own address.

The walk also gives the right expectation for an address with no entries, which the present harness never asks about. I try the next channel and the next bus of each entry, because neighbouring addresses are where a search with a wrong boundary would most likely fail. Four further addresses come from the input. They use valid keys only, since the table order is meaningful just for those.

Two small facts about the table can be pinned down at the same place. `layout_generation()` must return the number passed to the build, and `distinct_parameters()` must equal the number of different ids in the table. For parameters 3, 5 and 3 that number is 2. Sorting a copy of the ids and removing repeats computes it independently of the host.

Existing inputs should keep their meaning, because answers depend on the position of the shared cursor. Recording draws no bytes. `finish_list` takes its single byte for the result at the point where the list calls take it now, and the extra addresses are drawn only after the build has returned. An input thus leads to the same sequence of plug-in answers as before.

The cost is modest. A full question loop over one bus is 16 times 130, or 2080 calls, of which about a quarter yield an answer, so the log stays at a few thousand small records even with three buses. The table is limited to at most 39 entries, so a linear search per entry is fine. This file is itself a test, so what remains is to run it over any saved inputs. An abort there would point at the host or at a wrong reading of its header, and I would settle which of the two it is before touching a check.

@@ -2,8 +2,11 @@
 // bus information, both assignment lists and the answers of the question loop all come from
 // the input. Properties: a table that is built holds at most the limit, only configured buses,
 // channels below 16, valid keys and real parameter ids, in strictly increasing table order;
-// every assignment is found again by its address; and the plug-in's references are balanced.
-
+// every assignment was reported by the plug-in in a call that succeeded; a lookup returns
+// exactly the assignments of its address, mapped or not; the question loop stays within the
+// configured buses, the channels and the controllers; and the plug-in's references are balanced.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,67 @@
     }
 };
 
+// Buses are compared in 64 bits, so a negative number from a call never equals a configured bus.
+bool is_configured(const vst3_host::MidiMappingConfig& config, std::int64_t bus) {
+    return std::any_of(config.event_input_buses.begin(), config.event_input_buses.end(),
+                       [bus](std::uint32_t configured) { return configured == bus; });
+}
+
+// A negative controller number becomes a large one, which no valid key holds.
+vst3_host::ControllerKey key_of(vst3::CtrlNumber number) {
+    return vst3_host::ControllerKey::midi1(static_cast<std::uint16_t>(number));
+}
+
+// The high bit of the first byte is the registered flag; bank and index are the low seven bits of
+// their bytes. An index byte of 200 thus counts as index 72, and a host that refuses such an entry
+// instead has nothing in its table to compare.
+vst3_host::ControllerKey key_of(const vst3::Midi2Controller& controller) {
+    return vst3_host::ControllerKey::midi2((controller.bank_and_registered & 0x80) != 0,
+                                           controller.bank_and_registered & 0x7F,
+                                           controller.index & 0x7F);
+}
+
+// What the plug-in has reported in successful calls. Bus and channel keep the plug-in's own signed
+// values, so a host that wraps channel 17 to channel 1 is not excused. Answers the host has to
+// refuse are kept as well; they can only match entries that fail the table's other checks.
+class AnswerLog {
+public:
+    void add(vst3_host::ControllerKey key, std::int64_t bus, std::int64_t channel,
+             vst3::ParamID parameter) {
+        answers_.push_back({key, bus, channel, parameter});
+    }
+    bool holds(const vst3_host::MidiAssignment& a) const {
+        return std::any_of(answers_.begin(), answers_.end(), [&a](const Answer& given) {
+            return given.key == a.key && given.bus == a.bus && given.channel == a.channel &&
+                   given.parameter == a.parameter;
+        });
+    }
+
+private:
+    struct Answer {
+        vst3_host::ControllerKey key;
+        std::int64_t bus;
+        std::int64_t channel;
+        vst3::ParamID parameter;
+    };
+    std::vector<Answer> answers_;
+};
+
+// A walk over the whole table gives the expected answer of the lookup: the entries of the address,
+// all of them and nothing else, in table order. For an unmapped address that is no entry.
+void check_lookup(const vst3_host::MidiControllerMap& map, vst3_host::ControllerKey key,
+                  std::uint32_t bus, std::uint8_t channel) {
+    const auto found = vst3_host::find_midi_assignments(map, key, bus, channel);
+    std::size_t matched = 0;
+    for (const auto& a : map.assignments()) {
+        if (a.key != key || a.bus != bus || a.channel != channel)
+            continue;
+        require(matched < found.size() && found[matched] == a);
+        ++matched;
+    }
+    require(matched == found.size());
+}
+
 // Only the bus count and the bus information come from the input, and the other calls give fixed
 // answers. The object lives on the harness's stack, so its reference calls count nothing.
 class FuzzComponent final : public vst3::IComponent {
@@ -88,11 +152,14 @@
 
 // One object offers two mapping interfaces over a single reference count. The count starts at 0
 // because the harness owns the object on its stack, so balanced use brings it back to 0. Bit 0 of
-// offers_ enables IMidiMapping and bit 1 enables IMidiMapping2.
+// offers_ enables IMidiMapping and bit 1 enables IMidiMapping2. Successful answers are logged for
+// the harness, which compares the finished table with them.
 class FuzzMapping final : public vst3::IMidiMapping, public vst3::IMidiMapping2 {
 public:
-    explicit FuzzMapping(Input& in) : in_(in), offers_(in.next<std::uint8_t>() % 4) {}
+    FuzzMapping(Input& in, const vst3_host::MidiMappingConfig& config)
+        : in_(in), config_(config), offers_(in.next<std::uint8_t>() % 4) {}
     int refs = 0;
+    AnswerLog answers;
 
     vst3::tresult queryInterface(const char* id, void** obj) override {
         *obj = nullptr;
@@ -111,8 +178,11 @@
     vst3::uint32 addRef() override { return static_cast<vst3::uint32>(++refs); }
     vst3::uint32 release() override { return static_cast<vst3::uint32>(--refs); }
 
-    vst3::tresult getMidiControllerAssignment(vst3::int32, vst3::int16, vst3::CtrlNumber,
-                                              vst3::ParamID& id) override {
+    vst3::tresult getMidiControllerAssignment(vst3::int32 bus, vst3::int16 channel,
+                                              vst3::CtrlNumber number, vst3::ParamID& id) override {
+        require(is_configured(config_, bus));
+        require(channel >= 0 && channel < vst3_host::max_event_bus_channels);
+        require(number >= 0 && number < vst3::kCountCtrlNumber);
         const std::uint8_t pick = in_.next<std::uint8_t>();
         // Three picks in four report no assignment and draw no further bytes.
         if (pick % 4 != 0)
@@ -121,7 +191,11 @@
         // in eight the caller's own value is left in place, and the result below may still be
         // success.
         id = in_.next<std::uint8_t>() % 8 == 0 ? id : in_.next<std::uint32_t>() % 64;
-        return in_.next<std::uint8_t>() % 16 == 0 ? vst3::kInternalError : vst3::kResultOk;
+        if (in_.next<std::uint8_t>() % 16 == 0)
+            return vst3::kInternalError;
+        // The id is logged as the caller now holds it, even when it was left in place.
+        answers.add(key_of(number), bus, channel, id);
+        return vst3::kResultOk;
     }
     vst3::uint32 getNumMidi2ControllerAssignments(vst3::BusDirection) override {
         // The announced count, 0 to 11, is remembered because it limits how many entries the list
@@ -141,7 +215,7 @@
             list.map[i].channel = static_cast<vst3::MidiChannel>(in_.next<std::int8_t>() % 20);
             list.map[i].controller = {in_.next<std::uint8_t>(), in_.next<std::uint8_t>()};
         }
-        return in_.next<std::uint8_t>() % 16 == 0 ? vst3::kResultFalse : vst3::kResultOk;
+        return finish_list(list, midi2_);
     }
     vst3::uint32 getNumMidi1ControllerAssignments(vst3::BusDirection) override {
         return midi1_ = in_.next<std::uint8_t>() % 12;
@@ -156,11 +230,24 @@
             // The controller number falls between -139 and 139 before the cast.
             list.map[i].controller = static_cast<vst3::CtrlNumber>(in_.next<std::int16_t>() % 140);
         }
-        return in_.next<std::uint8_t>() % 16 == 0 ? vst3::kResultFalse : vst3::kResultOk;
+        return finish_list(list, midi1_);
     }
 
 private:
+    // Chooses the result of a list call whose entries are already written. A failing call logs
+    // nothing, so its entries must not turn up in a table on its account.
+    template <class List> vst3::tresult finish_list(const List& list, std::uint32_t announced) {
+        if (in_.next<std::uint8_t>() % 16 == 0)
+            return vst3::kResultFalse;
+        for (std::uint32_t i = 0; i < list.count && i < announced; ++i) {
+            const auto& given = list.map[i];
+            answers.add(key_of(given.controller), given.bus_index, given.channel, given.p_id);
+        }
+        return vst3::kResultOk;
+    }
+
     Input& in_;
+    const vst3_host::MidiMappingConfig& config_;
     std::uint8_t offers_;
     std::uint32_t midi1_ = 0, midi2_ = 0;
 };
@@ -176,9 +263,10 @@
         config.event_input_buses.push_back(in.next<std::uint8_t>() % 6);
     config.assignment_limit = in.next<std::uint8_t>() % 40;
     FuzzComponent component(in);
-    FuzzMapping mapping(in);
+    FuzzMapping mapping(in, config);
+    constexpr std::uint32_t generation = 1;
     const auto map = vst3_host::build_midi_controller_map(
-        component, static_cast<vst3::IMidiMapping*>(&mapping), config, 1);
+        component, static_cast<vst3::IMidiMapping*>(&mapping), config, generation);
     // This comes before the test for a missing table, because a refused build must give back its
     // references as well.
     require(mapping.refs == 0);
@@ -186,13 +274,18 @@
         return 0;
     const auto all = map->assignments();
     require(all.size() <= config.assignment_limit);
+    require(map->layout_generation() == generation);
+    std::vector<vst3::ParamID> parameters;
+    for (const auto& a : all)
+        parameters.push_back(a.parameter);
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    require(map->distinct_parameters() == parameters.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& a = all[i];
-        bool configured = false;
-        for (const auto bus : config.event_input_buses)
-            configured = configured || bus == a.bus;
-        require(configured && a.channel < 16 && a.key.valid() &&
+        require(is_configured(config, a.bus) && a.channel < 16 && a.key.valid() &&
                 a.parameter != vst3_host::no_parameter);
+        require(mapping.answers.holds(a));
         if (i > 0) {
             const auto& p = all[i - 1];
             // The first field that differs decides: bus, then channel, key and parameter. Bus 1
@@ -206,11 +299,22 @@
             require(order < 0);
         }
         // Several parameters may share one key, bus and channel, so the lookup can return several
-        // entries and this one must be among them.
-        bool found = false;
-        for (const auto& f : vst3_host::find_midi_assignments(*map, a.key, a.bus, a.channel))
-            found = found || f == a;
-        require(found);
+        // entries. The next channel and the next bus are often unmapped, and they lie where a
+        // search that ends too late would pick up foreign entries.
+        check_lookup(*map, a.key, a.bus, a.channel);
+        check_lookup(*map, a.key, a.bus, static_cast<std::uint8_t>((a.channel + 1) % 16));
+        check_lookup(*map, a.key, a.bus + 1, a.channel);
+    }
+    // A few addresses independent of the table, all with valid keys. Their bytes are drawn after
+    // the build, so they do not alter the answers the host gets.
+    for (int i = 0; i < 4; ++i) {
+        const auto number = static_cast<vst3::CtrlNumber>(in.next<std::uint8_t>() %
+                                                          vst3::kCountCtrlNumber);
+        const vst3::Midi2Controller packed{in.next<std::uint8_t>(), in.next<std::uint8_t>()};
+        const auto key = in.next<std::uint8_t>() % 2 == 0 ? key_of(number) : key_of(packed);
+        const std::uint32_t bus = in.next<std::uint8_t>() % 6;
+        const auto channel = static_cast<std::uint8_t>(in.next<std::uint8_t>() % 16);
+        check_lookup(*map, key, bus, channel);
     }
     return 0;
 }
